The file copy tests spend much of their work on handling test data rather than on the copy. They generate multi-megabyte content one byte at a time, collect what arrives in buffers that keep growing, and duplicate the expected content just to compare it. Make preparing, collecting and comparing this data cheaper, so that the suite stays quick to run, especially in unoptimised builds. What the tests check about the copy must stay as strict as today. Blocks of the generated content must remain distinguishable from one another, and surplus bytes in a target must still be noticed.

The expensive part of these tests is the data around the copy. Every tested byte is generated, collected again from the target and compared with the source, and each of these steps does more work than it needs. The copy itself belongs to copyContents and is not mine to change here, so I look only at what the test does before and after calling it.

The first cost is pattern. It computes each byte separately and stores it through operator[] of std::string. Content of 2621443 bytes therefore takes 2621443 iterations, and in an unoptimised build each iteration includes a function call for the index. An optimising compiler may reduce this, but test programs are often built without optimisation, so I prefer a loop that is cheap by construction.

The second cost is drain. It reads into a 64 KiB array on the stack and appends each piece to a string that starts empty. Each piece is thus copied once from the array, and the bytes already collected are copied again whenever the string has to reallocate. The caller knows how much should arrive, namely c.size - c.skipped, but drain has no way to learn it.

The third cost is reading a target file back. contentOf streams the file into a std::ostringstream and returns str(), so the bytes go through a growing stream buffer and are then copied into a string. That is fine for a general helper on small files, but it is wasteful for megabytes. It lives in a shared header, and I want this change to stay within these tests, so I leave contentOf alone and use something local for the large comparisons.

The last cost is the comparison. content.substr(c.skipped) builds a whole new std::string only to compare it and discard it. A std::string_view over content gives the same range without copying, and comparing a std::string with a std::string_view is an ordinary equality over length and bytes. The result of the check is the same.

For pattern I write eight bytes at a time. A 64-bit counter advances by an odd constant, and std::memcpy stores it in the string. The string is first rounded up to whole words, so every memcpy has a fixed size, and it is cut to the requested size at the end. For 2621443 bytes this makes 327681 iterations, the last of which covers the 3 bytes left over after 2621440. For size 0 the rounded length is 0, the loop does not run and the result is empty, as it is today.

The generated bytes change, so I have to check that they are still good at revealing errors. The present comment promises that a block copied to the wrong place shows, and it names bytes 0 and 512, which are 0 and 1. That holds for nearby blocks, but the cast to char keeps only the low eight bits. The first term repeats every 256 bytes, and i >> 9 returns to the same low byte after 256 steps of 512 bytes. The whole content therefore repeats every 131072 bytes: byte 131072 is 0 again, just like byte 0. A chunk misplaced by a multiple of 128 KiB would go unnoticed.

That repetition offers a tempting shortcut, because I could compute the first 128 KiB and duplicate it with memcpy. It would be faster still and keep the present bytes, but it would build the weakness in on purpose. With the counter, word number k is k times an odd constant modulo 2 to the power of 64, and an odd factor maps different k to different values. No aligned word occurs twice in any content that fits in memory. For size 17 on a little-endian machine, byte 0 is 0x15, byte 8 is 0x2A and byte 16 is 0x3F. Byte order changes where these values stand, but the tests only compare the content with itself, so that does not matter.

For drain I add the expected size as a parameter and read straight into the result string. The string starts one byte longer than expected. When exactly the expected number of bytes arrives, there is still room for the read that returns 0 at the end, and no reallocation takes place. With 2609095 bytes expected, the buffer has 2609096 bytes and is finally cut to what was read. Constructing the string still fills it with zeros once, which I accept in exchange for simple code.

The expected size must not become a limit. If drain stopped there, a target that received too much would look correct, and a writer into a full pipe could block for ever. So the loop still runs until read returns 0 or fails, and the buffer doubles whenever it is full. A read is never issued with a length of 0, which would return 0 and look like the end. Even when nothing is expected, the buffer has one byte. When fewer bytes arrive, the final resize keeps only the filled part, so the size check still sees the shortfall.

Files can use the same function, because read behaves suitably for them too. readBack opens the path, drains the descriptor with the expected size and closes it. It returns "<missing>" when the file cannot be opened, which is the text the parameterized test uses today. In the kernel copy test a missing target now compares that text with the content instead of comparing an empty optional, and the check fails either way.

I also consider enlarging the pipes with F_SETPIPE_SZ, which would reduce the number of switches between the threads. I decide against it, because a larger pipe could hide the short reads and partial writes that make pipes useful in these cases. The reader thread therefore still starts before the copy, and ends[1] is still closed before the join, since drain waits for that end. The thread only captures the expected size in addition.

The helpers now carry promises that a passing copy does not exercise, so I pin them down with two small tests. One splits 3 MiB of pattern into blocks of 4096 bytes and inserts a std::string_view of each into a set, expecting every insertion to be new. The present formula would fail this at offset 131072. The other sends 100 bytes through a pipe and calls drain with an expected size of 10, so the buffer grows from 11 to 22, 44, 88 and 176 bytes. All 100 bytes must come back.

These two tests add some work, but generating 3 MiB now takes 393216 iterations, and the blocks already differ in their first word, so set comparisons end early. The size check and the content comparison on the copy stay in place. The comparison also stays inside EXPECT_TRUE, so a failure still does not print megabytes. I add no time limit, because one would depend on the machine and could fail without any fault in the code.

@@ -10,7 +10,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/linux/file_copy.h"
@@ -21,10 +25,17 @@
 namespace {
 
 std::string pattern(std::size_t size) {
-    std::string bytes(size, '\0');
-    // The first term alone repeats every 256 bytes; the second changes every 512, so that a block
-    // copied to the wrong place shows. Byte 0 is 0, for example, while byte 512 is 1.
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131) ^ (i >> 9));
+    // Written a word at a time, as the larger cases take megabytes. The step is odd, so no value
+    // comes twice, and a block copied to the wrong place shows however far it went.
+    constexpr std::uint64_t kStep = 0x9E3779B97F4A7C15ULL;
+    std::uint64_t word = 0;
+    // Rounded up to whole words first and cut to the size afterwards.
+    std::string bytes((size + sizeof word - 1) / sizeof word * sizeof word, '\0');
+    for (std::size_t at = 0; at < bytes.size(); at += sizeof word) {
+        word += kStep;
+        std::memcpy(bytes.data() + at, &word, sizeof word);
+    }
+    bytes.resize(size);
     return bytes;
 }
 
@@ -49,13 +60,30 @@
     TempTree tree;
 };
 
+// Everything up to the end, read straight into the result. The expected size only saves growing
+// the buffer: more than that is returned as well, so that a copy of too many bytes shows.
 // On a pipe, read reports the end only once the write end is closed; until then this waits.
-std::string drain(int fd) {
-    std::string all;
-    char chunk[65536];
+std::string drain(int fd, std::size_t expected) {
+    // One byte more than expected, which leaves room for the read that finds the end.
+    std::string all(expected + 1, '\0');
+    std::size_t filled = 0;
     ssize_t got;
-    while ((got = read(fd, chunk, sizeof chunk)) > 0) all.append(chunk, static_cast<std::size_t>(got));
+    while ((got = read(fd, all.data() + filled, all.size() - filled)) > 0) {
+        filled += static_cast<std::size_t>(got);
+        // Never left full, as a read of 0 bytes would look like the end.
+        if (filled == all.size()) all.resize(2 * all.size());
+    }
+    all.resize(filled);
     return all;
+}
+
+// The content of a target file, without the copies that going through a stream makes.
+std::string readBack(const std::string& path, std::size_t expected) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return "<missing>";
+    std::string content = drain(fd, expected);
+    close(fd);
+    return content;
 }
 
 TEST_P(CopyContentsTest, CopiesFromTheCurrentPositionToTheEnd) {
@@ -101,13 +129,15 @@
         // 2097147.
         copied = copyContents(from, to, c.size - c.skipped);
         close(to);
-        arrived = contentOf(tree.path("copy")).value_or("<missing>");
+        arrived = readBack(tree.path("copy"), c.size - c.skipped);
     } else {
         int ends[2];
         ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
         // Has to be reading before the copy starts, or a copy larger than the pipe's capacity
         // would block.
-        std::thread reader([&arrived, read_end = ends[0]] { arrived = drain(read_end); });
+        std::thread reader([&arrived, read_end = ends[0], expected = c.size - c.skipped] {
+            arrived = drain(read_end, expected);
+        });
         copied = copyContents(from, ends[1], c.size - c.skipped);
         // Closed before the join: drain waits for the end of the pipe, and the join would wait for
         // drain.
@@ -121,7 +151,8 @@
     EXPECT_TRUE(copied);
     EXPECT_EQ(arrived.size(), c.size - c.skipped);
     // Compared inside EXPECT_TRUE, so that a failure does not print megabytes of bytes.
-    EXPECT_TRUE(arrived == content.substr(c.skipped)) << "the copy differs from the source's rest";
+    // The view spares a second copy of the content.
+    EXPECT_TRUE(arrived == std::string_view(content).substr(c.skipped)) << "the copy differs from the source's rest";
 }
 
 constexpr std::size_t kMiB = 1 << 20;
@@ -140,6 +171,31 @@
                       CopyCase{"file_to_pipe_from_the_middle", End::File, End::Pipe, 5 * kMiB / 2, 12345},
                       CopyCase{"pipe_to_pipe_empty", End::Pipe, End::Pipe, 0, 0}),
     [](const ::testing::TestParamInfo<CopyCase>& instance) { return std::string(instance.param.name); });
+
+// The comparisons can only show a misplaced block if no two blocks of the content are alike.
+TEST(CopyContentsHelpers, PatternRepeatsNoBlock) {
+    constexpr std::size_t kBlock = 4096;
+    const std::string content = pattern(3 * kMiB);
+    std::set<std::string_view> blocks;
+    for (std::size_t at = 0; at < content.size(); at += kBlock) {
+        EXPECT_TRUE(blocks.insert(std::string_view(content).substr(at, kBlock)).second)
+            << "the block at " << at << " is the same as an earlier one";
+    }
+}
+
+// A copy that works never sends more than expected, so the growing buffer is tried here.
+TEST(CopyContentsHelpers, DrainReturnsMoreThanExpected) {
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    // Small enough for the pipe to hold, so that no second thread is needed.
+    const std::string sent = pattern(100);
+    EXPECT_EQ(write(ends[1], sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+    close(ends[1]);
+    const std::string all = drain(ends[0], 10);
+    close(ends[0]);
+    EXPECT_EQ(all.size(), sent.size());
+    EXPECT_TRUE(all == sent) << "the bytes drained differ from those sent";
+}
 
 // A source and a new, empty target, both closed on destruction before the tree goes. A constructor
 // cannot use ASSERT, so each test checks the descriptors itself.
@@ -179,7 +235,7 @@
     }
     // One call here and one in copyContents: after the answer 0 the kernel is not asked again.
     EXPECT_EQ(kernelCalls, 2);
-    EXPECT_TRUE(contentOf(files.tree.path("copy")) == content) << "the copy differs from the source";
+    EXPECT_TRUE(readBack(files.tree.path("copy"), content.size()) == content) << "the copy differs from the source";
 }
 
 // Fewer bytes than asked for is a failure, however the copy got there: the
